The baseline ridge filter, used on processors without AVX2 and on ARM, works out every pixel of a block on its own. It reloads the same kernel lines for all sixteen pixels, although the block shares one kernel. Its NEON branch also relies on an intrinsic that only 64-bit ARM has, so 32-bit ARM builds with NEON do not compile.

Please make the baseline filter the four pixels of a block line together in its SSE2, NEON and portable forms, and let the NEON form build on 32-bit ARM too. Filtered values and the public functions must stay the same.

The baseline filter spends its time in convolve, which returns one filtered value. For that value it walks fifteen kernel lines of sixteen coefficients, and under SSE2 it loads two kernel halves and two image halves per line. enhanceRidgesBaseline calls it from a double loop over the sixteen pixels of a block, always with the same kernel pointer. So a block costs 16 times 30, or 480, kernel loads, although there are only 30 distinct kernel vectors.

There is a second weakness in the same function. The SSE2 form feeds all 30 products of a pixel into a single accumulator, so as written each addition waits for the previous one. The NEON form does the same with 60 widening multiply-accumulates on one acc. The final sum then collapses to a scalar, once per pixel, before it is stored.

The NEON form also has a plain portability fault. It is chosen whenever __ARM_NEON is defined, which includes 32-bit ARM builds with NEON enabled, yet it ends in vaddvq_s32. That across-vector add exists only on AArch64. The header promises NEON on ARM without restricting it to 64 bits, so this branch should compile on both.

The natural unit of work is a block line: four horizontally adjacent pixels whose windows start at origin, origin + 1, origin + 2 and origin + 3. They share each kernel line exactly. I therefore replace convolve with convolveFour, which takes the first window's corner, the kernel and an output pointer, and writes four values. It keeps one accumulator per pixel, which also gives four independent chains of additions.

Under SSE2 the kernel halves are loaded once per kernel line and handed to a small helper, lineProducts, which multiplies one image line by both halves and adds the pair sums. That brings the kernel loads for a block down to 4 times 30, or 120. The image loads and the multiplications stay at 480 each, because every window is still read in full. So I expect a gain from fewer loads and shorter dependency chains, but I put no figure on it before measuring.

The horizontal sums can also be shared. Interleaving acc0 with acc1, and acc2 with acc3, and adding the low and high interleavings leaves two partial sums per pixel. A 64-bit interleave and one more addition then give the four totals in pixel order, ready for one unaligned store. This needs only SSE2. A horizontal add instruction would be shorter to write, but it belongs to SSSE3, and the baseline may use only what every x86-64 processor has.

Suppose one kernel line holds 2 at coefficient 7 and -1 at coefficient 8, all other coefficients are zero, and the matching image line holds 10, 20, 30, 40, 50 from the first pixel of the block line onwards. The present code makes four calls to convolve. They return 2·10 - 20 = 0, 2·20 - 30 = 10, 2·30 - 40 = 20 and 2·40 - 50 = 30.

With convolveFour, coefficient 7 falls in the last lane of the low half and coefficient 8 in the first lane of the high half. The accumulators become (-20, 0, 0, 20), (-30, 0, 0, 40), (-40, 0, 0, 60) and (-50, 0, 0, 80). The first interleaving step yields (-20, -30, 20, 40) and (-40, -50, 60, 80). The second adds (-20, -30, -40, -50) to (20, 40, 60, 80), which gives 0, 10, 20, 30 in a single store, so both the values and their order match.

The NEON form follows the same plan with four coefficients at a time: each vld1_s16 of the kernel serves four vmlal_s16 calls. For the reduction I add the low and high halves of each accumulator and then use vpadd_s32 to pair neighbouring pixels. Those intrinsics exist on both 32-bit and 64-bit ARM. Keeping vaddvq_s32 behind an AArch64 check would leave two reductions to maintain for no clear benefit, so one form serves both.

The portable form changes along with them. Its four lanes currently split one pixel's sum and are added at the end; now each element of sum belongs to one pixel, and the inner loop multiplies four neighbouring image values by the same coefficient. The additions happen in a different order, so I check the range. With grey values of 0 to 255, even 240 coefficients of magnitude 32768 add up to at most 2,005,401,600, which fits in a signed 32-bit integer. No order of summation can therefore overflow for such an image.

Reads outside the window are the other risk of grouping pixels. Today the pixel at column q reads from q - 7 to q + 8, so the last pixel of a block line, at pos + 3, reaches pos + 11. In the new form the fourth window starts at origin + 3, which is pos - 4, and its sixteenth value is again at pos + 11. No extra column is touched. The kernel is still read at multiples of eight coefficients, so the aligned loads remain valid given the 64-byte alignment of the kernel bank.

Once the baseline works on whole blocks, it has the same shape as filterBlockWide: image, line, position, kernel and output. The two lambdas that adapt forEachBlock to each path then only forward arguments. I add filterBlock for the baseline and let forEachBlock take a plain function pointer with that signature. enhanceWide then has nothing left to do, and enhanceRidges can pass filterBlockWide directly. The cost is an indirect call per block, which is small against the 3840 coefficient products of its sixteen windows. The comment above forEachBlock also needs rewriting, because it speaks of a null kernel while the function simply skips such blocks.

I considered going further and filtering runs of neighbouring blocks that share a kernel. Orientation and period may change from block to block, so that would need run detection and a variable width, and the kernel would still have to be walked for every group of pixels. Four pixels fill one output vector exactly and match the block width, so I stop there.

The public signatures stay as they are, so the extraction pipeline's call to enhanceRidges is unaffected. The enhancement test runs both enhanceRidges and enhanceRidgesBaseline on the same input, which is a useful check where AVX2 is present. Without AVX2 both go through the same code, so a test should also pin the baseline against a simple scalar sum. It should use distinct values in every column and an asymmetric kernel, so that swapped pixels within a block line would show, and it should include skipped blocks, which must remain 0. The 32-bit ARM build still has to be checked with a suitable compiler.

@@ -18,52 +18,93 @@
 
 namespace {
 
-// One filtered value: 15 kernel lines of 16 coefficients against the 15
-// image lines around the pixel, 16-bit products summed into 32 bits.
-inline std::int32_t convolve(const std::int16_t *origin, const std::int16_t *kernel)
+#if defined(__SSE2__)
+// One image line of a window against the two halves of a kernel line, the
+// products summed into four 32-bit lanes.
+inline __m128i lineProducts(const std::int16_t *src, __m128i low, __m128i high)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 8));
+    return _mm_add_epi32(_mm_madd_epi16(a, low), _mm_madd_epi16(b, high));
+}
+#endif
+
+// Four adjacent filtered values: 15 kernel lines of 16 coefficients against
+// the 15 image lines around each pixel, 16-bit products summed into 32 bits.
+// origin is the corner of the first pixel's window, the other windows start
+// one, two and three values later; one kernel line load serves all four.
+inline void convolveFour(const std::int16_t *origin, const std::int16_t *kernel, std::int32_t *out)
 {
 #if defined(__SSE2__)
-    __m128i acc = _mm_setzero_si128();
+    __m128i acc0 = _mm_setzero_si128(), acc1 = acc0, acc2 = acc0, acc3 = acc0;
     for (int i = 0; i < kKernelSize; ++i) {
         const std::int16_t *src = origin + i * kWorkStride;
         const std::int16_t *k = kernel + i * kKernelStride;
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 8));
-        acc = _mm_add_epi32(acc, _mm_madd_epi16(a, _mm_load_si128(reinterpret_cast<const __m128i *>(k))));
-        acc = _mm_add_epi32(acc, _mm_madd_epi16(b, _mm_load_si128(reinterpret_cast<const __m128i *>(k + 8))));
+        const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i *>(k));
+        const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i *>(k + 8));
+        acc0 = _mm_add_epi32(acc0, lineProducts(src, low, high));
+        acc1 = _mm_add_epi32(acc1, lineProducts(src + 1, low, high));
+        acc2 = _mm_add_epi32(acc2, lineProducts(src + 2, low, high));
+        acc3 = _mm_add_epi32(acc3, lineProducts(src + 3, low, high));
     }
-    acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0x4E));
-    acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0xB1));
-    return _mm_cvtsi128_si32(acc);
+    // Lanes of acc0..acc3 to one sum each, interleaved because SSE2 has no
+    // horizontal add.
+    const __m128i s01 = _mm_add_epi32(_mm_unpacklo_epi32(acc0, acc1), _mm_unpackhi_epi32(acc0, acc1));
+    const __m128i s23 = _mm_add_epi32(_mm_unpacklo_epi32(acc2, acc3), _mm_unpackhi_epi32(acc2, acc3));
+    const __m128i sums = _mm_add_epi32(_mm_unpacklo_epi64(s01, s23), _mm_unpackhi_epi64(s01, s23));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), sums);
 #elif defined(__ARM_NEON)
-    int32x4_t acc = vdupq_n_s32(0);
+    int32x4_t acc0 = vdupq_n_s32(0), acc1 = acc0, acc2 = acc0, acc3 = acc0;
     for (int i = 0; i < kKernelSize; ++i) {
         const std::int16_t *src = origin + i * kWorkStride;
         const std::int16_t *k = kernel + i * kKernelStride;
-        for (int h = 0; h < 16; h += 4)
-            acc = vmlal_s16(acc, vld1_s16(src + h), vld1_s16(k + h));
+        for (int h = 0; h < 16; h += 4) {
+            const int16x4_t c = vld1_s16(k + h);
+            acc0 = vmlal_s16(acc0, vld1_s16(src + h), c);
+            acc1 = vmlal_s16(acc1, vld1_s16(src + h + 1), c);
+            acc2 = vmlal_s16(acc2, vld1_s16(src + h + 2), c);
+            acc3 = vmlal_s16(acc3, vld1_s16(src + h + 3), c);
+        }
     }
-    return vaddvq_s32(acc);
+    // Halves, then pairwise adds: 32-bit ARM has no add across a vector.
+    const int32x2_t s0 = vadd_s32(vget_low_s32(acc0), vget_high_s32(acc0));
+    const int32x2_t s1 = vadd_s32(vget_low_s32(acc1), vget_high_s32(acc1));
+    const int32x2_t s2 = vadd_s32(vget_low_s32(acc2), vget_high_s32(acc2));
+    const int32x2_t s3 = vadd_s32(vget_low_s32(acc3), vget_high_s32(acc3));
+    vst1_s32(out, vpadd_s32(s0, s1));
+    vst1_s32(out + 2, vpadd_s32(s2, s3));
 #else
-    // Portable form: four independent accumulators, which compilers turn
-    // into packed multiply-adds where the target has them.
-    std::int32_t lane[4] = {0, 0, 0, 0};
+    // Portable form: one independent accumulator per pixel, which compilers
+    // can keep in the lanes of a vector where the target has them.
+    std::int32_t sum[4] = {0, 0, 0, 0};
     for (int i = 0; i < kKernelSize; ++i) {
         const std::int16_t *src = origin + i * kWorkStride;
         const std::int16_t *k = kernel + i * kKernelStride;
-        for (int h = 0; h < 16; h += 4)
-            for (int l = 0; l < 4; ++l)
-                lane[l] += std::int32_t(src[h + l]) * std::int32_t(k[h + l]);
+        for (int h = 0; h < 16; ++h)
+            for (int q = 0; q < 4; ++q)
+                sum[q] += std::int32_t(src[h + q]) * std::int32_t(k[h]);
     }
-    return lane[0] + lane[1] + lane[2] + lane[3];
+    for (int q = 0; q < 4; ++q)
+        out[q] = sum[q];
 #endif
 }
 
-// The kernel of every foreground block, or null where the block is not
-// filtered.
-template <class Filter>
-void forEachBlock(const std::uint8_t *blocks, const std::uint8_t *orientation, const std::uint8_t *period,
-                  std::int32_t *filtered, Filter filter)
+// The 4 x 4 pixels of a block against one kernel, a block line at a time.
+void filterBlock(const std::int16_t *image, int line, int pos, const std::int16_t *kernel,
+                 std::int32_t *filtered)
+{
+    for (int l = line; l < line + 4; ++l)
+        convolveFour(image + (l - 7) * kWorkStride + (pos - 7), kernel, filtered + l * kWorkStride + pos);
+}
+
+// Filters the block whose first pixel is at (line, pos) with one kernel.
+using BlockFilter = void (*)(const std::int16_t *image, int line, int pos, const std::int16_t *kernel,
+                             std::int32_t *filtered);
+
+// Clears filtered, then runs filter on every foreground block whose tile has
+// a usable period, with the kernel of its orientation and period.
+void forEachBlock(const std::int16_t *image, const std::uint8_t *blocks, const std::uint8_t *orientation,
+                  const std::uint8_t *period, std::int32_t *filtered, BlockFilter filter)
 {
     const AlgorithmTables &t = algorithmTables();
     std::memset(filtered, 0, sizeof(std::int32_t) * kWorkPixels);
@@ -77,7 +118,7 @@
             const int p = period[(bl / 4) * kTileStride + bp / 4];
             if (p < kPeriodMin || p > kPeriodMax)
                 continue;
-            filter(bl * 4, bp * 4, t.kernels[orientation[b] / 4][p - kPeriodMin]);
+            filter(image, bl * 4, bp * 4, t.kernels[orientation[b] / 4][p - kPeriodMin], filtered);
         }
     }
 }
@@ -114,15 +155,6 @@
     }
 }
 
-__attribute__((target("avx2"))) void enhanceWide(const std::int16_t *image, const std::uint8_t *blocks,
-                                                 const std::uint8_t *orientation, const std::uint8_t *period,
-                                                 std::int32_t *filtered)
-{
-    forEachBlock(blocks, orientation, period, filtered, [&](int line, int pos, const std::int16_t *kernel) {
-        filterBlockWide(image, line, pos, kernel, filtered);
-    });
-}
-
 bool wideVectors()
 {
     static const bool available = __builtin_cpu_supports("avx2");
@@ -137,11 +169,7 @@
 void enhanceRidgesBaseline(const std::int16_t *image, const std::uint8_t *blocks, const std::uint8_t *orientation,
                            const std::uint8_t *period, std::int32_t *filtered)
 {
-    forEachBlock(blocks, orientation, period, filtered, [&](int line, int pos, const std::int16_t *kernel) {
-        for (int l = line; l < line + 4; ++l)
-            for (int q = pos; q < pos + 4; ++q)
-                filtered[l * kWorkStride + q] = convolve(image + (l - 7) * kWorkStride + (q - 7), kernel);
-    });
+    forEachBlock(image, blocks, orientation, period, filtered, filterBlock);
 }
 
 bool enhanceUsesWideVectors() { return wideVectors(); }
@@ -152,7 +180,7 @@
 {
 #if defined(PELORIN_WIDE_VECTORS)
     if (wideVectors()) {
-        enhanceWide(image, blocks, orientation, period, filtered);
+        forEachBlock(image, blocks, orientation, period, filtered, filterBlockWide);
         return;
     }
 #endif
